When a note is moved to another folder, the ingest treats it as a brand new document and passes none of its stored vectors on to the indexer, so all its chunks are embedded again although nothing in them has changed. Reorganising a vault therefore costs as much embedding work as adding those notes afresh. A new or edited note that has the same content and title as an active document whose note has left the vault should get that document's stored vectors, under the existing model and index version rules. Report counts, archiving and dry runs stay as they are.

The pipeline already saves embedding work for edited notes. Before the old chunks are retired, `keep_reusable_vectors` loads them, keys each stored vector by the hash of its embedding text, and hands the vector to every new chunk with the same embedding text. The call sits behind `decision == FileDecision::Changed && !same_content`, so it happens only when a document already exists at the note's own path.

A note moved to a path without an active document never meets that condition. Documents are looked up by path, and such a note has no active row there, so the decision is `New` and the call is skipped. The old document still holds a usable vector for each indexed chunk, but nothing connects it to the new path. Chunk identifiers are derived from the document identifier, which in turn comes from the path, so the new chunks cannot inherit anything by identifier either.

Take a note with three indexed chunks, stored as `inbox/plan.md` and moved unchanged to `projects/plan.md`. Under the present condition the decision is `New`, `keep_reusable_vectors` is not called, and `options_.reusable` receives nothing, so the indexer has to embed three chunks. With the new lines the vanished `inbox/plan.md` is found by content hash and title, its three vectors go into `by_text`, and all three new chunks receive theirs, provided that the title comes out the same and the limit on held floats is not reached.

To recognise a move I compare the stored documents with the listing. `find_vanished_documents` goes through `stored_by_path_` and keeps the active documents whose path no listed note has, keyed by content hash and title. The content hash is already computed for each note that gets this far, so no extra file is read. The map holds pointers into `stored_by_path_`, which is not changed after loading, so no row is copied.

The title is part of the key because it is part of the embedding text. Two notes may have the same content and different titles, for example when the title is taken from the file name, which probably happens for notes that declare none. The vectors of such a document would match no chunk, and loading them would be a wasted query. If several vanished documents share both hash and title, any of them will do, since a vector is still handed over only on an equal embedding text.

That last point is what makes the change safe. The key only proposes a source document; it does not decide that a vector fits. The comparison by hashed embedding text stays in the loop over `records.chunks`, so a wrong guess costs one query and can never attach a vector to a different text. I therefore see no need for a stricter test of what counts as a move.

I considered dropping the requirement that the old note is gone and matching any active document with the same content, which would cover copies too. But a document whose note is still listed may itself be rewritten earlier in the same run, and its active chunks would then be new ones without vectors. Whether a copy profits would depend on the order of the paths. A vanished document has no such problem: no listed note writes to it, and its chunks stay active until `archive_vanished`, which runs after the last note.

Edited notes can profit as well. Suppose `a.md` is overwritten by moving `b.md` onto it. The decision for `a.md` is `Changed`, and today only the old chunks of `a.md` are searched. If they share no text with the new content, no vector is kept. With the change, `keep_reusable_vectors` takes the document at the note's own path as `previous`, which may be null, and looks up the moved document itself, so the vectors of `b.md` are found whenever the titles agree.

Two source documents mean that the present function has to be split. The query and the loop over old chunks become `add_stored_vectors`, which fills a map passed by the caller, and `keep_reusable_vectors` runs it for each source and then matches once. When both sources contain the same embedding text, the later one wins. That is harmless, because both vectors belong to the same text, model and index version.

The model and index version test now has two users, so it moves into `has_current_vectors`. For `previous` it works exactly as before and avoids the query when no vector can qualify. For vanished documents it is applied while the map is built, so that a document with outdated vectors cannot take the place of a current one under the same key. The tests for a null or full `reusable` still come before any query.

The case of equal content at the same path stays excluded. It arises only when the model or index version has changed, so the note's own vectors cannot qualify. A vanished document with the same content was most likely written under the same old settings, so searching it would rarely yield anything. For a `New` decision I pass null even when `stored` points to an archived row, because its active chunks are not a source of vectors there.

Under `limit` it matters which files count as present. The comparison must use the whole listing and not only the processed part, or the documents of notes past the limit would look vanished. Hence `run_recorded` passes `files`. `archive_vanished` continues to use `processed`, and both build their set through `present_paths`, so names that are not UTF-8 are ignored in the same way. Nothing is collected when the caller gives no `reusable` or asks for a dry run, so those runs do not pay for the extra pass.

The report does not change. In the first example the moved note still counts as one document created and the old one as one archived, because the stored rows are written exactly as before. The one thing a caller can notice is that `reusable` now also holds entries for moved notes. A database failure while loading the old chunks ends the run, as it already does for edited notes, and such a query can now also occur for a moved note.

A test should store and index a note, move it to another folder, run the pipeline with a `ReusableVectors`, and check that each new chunk identifier maps to the old vector. Further cases should pin down that a document the user excluded supplies nothing, that a changed title or a different embedding model supplies nothing, and that under a limit a note beyond it is not mistaken for a vanished one. One more should cover a moved note that replaces another, with vectors arriving from the vanished document.

@@ -67,6 +67,9 @@
     for (const auto& link : listing.skipped)
       report_.skipped_links.push_back(fmt::format("{}: {}", link.rel_path, link.reason));
     if (auto loaded = load_stored_documents(); !loaded) return fail(loaded.error());
+    // Compared with the whole listing, also under a limit: a note past the limit has not left the
+    // vault.
+    if (options_.reusable != nullptr && !options_.dry_run) find_vanished_documents(files);
     report_.scanned = files.size();
     // Clamped so that the span below stays inside the vector: with 3 files, a limit of 10 gives 3,
     // a limit of 2 gives 2 and a limit of 0 gives none.
@@ -197,8 +200,9 @@
       auto old_chunks = same_content ? sql::OldChunks::Delete : sql::OldChunks::Archive;
       // Equal content gets here only because the model or index version changed, so none of its
       // old vectors could qualify.
-      if (decision == FileDecision::Changed && !same_content) {
-        if (auto kept = keep_reusable_vectors(*stored, records); !kept) return kept;
+      if (!same_content) {
+        const auto* previous = decision == FileDecision::Changed ? stored : nullptr;
+        if (auto kept = keep_reusable_vectors(previous, records); !kept) return kept;
       }
       // Yields the number of old chunks retired, which goes to the deleted or the archived counter
       // by the same choice as above.
@@ -214,19 +218,54 @@
     return {};
   }
 
-  // Before an edited note's chunks are retired: the stored vector of each old chunk, by its
-  // embedding text, for every new chunk with the same embedding text. Only vectors of the
-  // current model and index layout qualify.
-  Result<void> keep_reusable_vectors(const sql::DocumentRow& stored, const NoteRecords& records) {
-    auto* reusable = options_.reusable;
-    // Tested before the query, so the old chunks are not loaded when no vector could be kept.
-    if (reusable == nullptr || reusable->full() ||
-        stored.embedding_model != settings_.embedding_model ||
-        stored.index_version != sql::kIndexVersion)
-      return {};
+  // The paths of `files`, without the names that are not UTF-8, whose rel_path names no file.
+  // Holds views into the `rel_path` strings, so `files` must outlive the set.
+  static std::unordered_set<std::string_view> present_paths(std::span<const VaultFile> files) {
+    std::unordered_set<std::string_view> present;
+    for (const auto& file : files) {
+      if (file.name_is_utf8) present.insert(file.rel_path);
+    }
+    return present;
+  }
+
+  // Whether the document's stored vectors are of the current model and index layout.
+  bool has_current_vectors(const sql::DocumentRow& document) const {
+    return document.embedding_model == settings_.embedding_model &&
+           document.index_version == sql::kIndexVersion;
+  }
+
+  // The title belongs to the key because it is part of every chunk's embedding text.
+  static std::string moved_note_key(std::string_view content_hash, std::string_view source_title) {
+    return fmt::format("{}\n{}", content_hash, source_title);
+  }
+
+  // Collects the active documents whose note is no longer listed, as sources of vectors for notes
+  // that were moved. No listed note writes to them, and their chunks stay active until
+  // `archive_vanished`, which runs after the last note.
+  void find_vanished_documents(std::span<const VaultFile> files) {
+    const auto present = present_paths(files);
+    for (const auto& [path, document] : stored_by_path_) {
+      if (document.lifecycle != domain::Lifecycle::Active || excluded_by_user(&document) ||
+          !has_current_vectors(document) || present.contains(path))
+        continue;
+      vanished_by_content_.emplace(moved_note_key(document.content_hash, document.source_title),
+                                   &document);
+    }
+  }
+
+  // The vanished document with the content and title of `document`, or null.
+  const sql::DocumentRow* moved_document(const sql::DocumentUpsert& document) const {
+    auto it =
+        vanished_by_content_.find(moved_note_key(document.content_hash, document.source_title));
+    return it == vanished_by_content_.end() ? nullptr : it->second;
+  }
+
+  using VectorsByText = std::unordered_map<std::string, providers::Embedding>;
+
+  // Adds the stored vectors of the document's indexed chunks to `by_text`.
+  Result<void> add_stored_vectors(const sql::DocumentRow& stored, VectorsByText& by_text) {
     auto old_chunks = sql::document_chunks(pool_, stored.doc_id);
     if (!old_chunks) return fail(old_chunks.error());
-    std::unordered_map<std::string, providers::Embedding> by_text;
     for (auto& old : *old_chunks) {
       if (old.chunk.index_status != domain::IndexStatus::Indexed || !old.embedding) continue;
       // Keyed by the hash of the embedding text, built from title, heading path and chunk text
@@ -240,6 +279,22 @@
               embedding_limits_)),
           std::move(*old.embedding));
     }
+    return {};
+  }
+
+  // Before a new or edited note is written: a stored vector for every new chunk whose embedding
+  // text equals that of an old chunk. The old chunks are those of `previous`, the document at the
+  // note's own path (null for a new note), and of the document the note was moved from. Only
+  // vectors of the current model and index layout qualify.
+  Result<void> keep_reusable_vectors(const sql::DocumentRow* previous, const NoteRecords& records) {
+    auto* reusable = options_.reusable;
+    // Tested before any query, so no old chunks are loaded when no vector could be kept.
+    if (reusable == nullptr || reusable->full()) return {};
+    VectorsByText by_text;
+    for (const sql::DocumentRow* source : {previous, moved_document(records.document)}) {
+      if (source == nullptr || !has_current_vectors(*source)) continue;
+      if (auto added = add_stored_vectors(*source, by_text); !added) return added;
+    }
     if (by_text.empty()) return {};
     for (const auto& chunk : records.chunks) {
       if (reusable->full()) break;
@@ -259,11 +314,7 @@
   // unreadable rows whose lifecycle word is unknown: they may be active for all the run can
   // tell.
   Result<void> archive_vanished(std::span<const VaultFile> processed) {
-    // Holds views into the listing's `rel_path` strings, which outlive this set.
-    std::unordered_set<std::string_view> present;
-    for (const auto& file : processed) {
-      if (file.name_is_utf8) present.insert(file.rel_path);
-    }
+    const auto present = present_paths(processed);
     auto active = sql::list_active_document_paths(pool_);
     if (!active) return fail(active.error());
     for (const auto& [path, row] : unreadable_by_path_) {
@@ -306,6 +357,9 @@
   indexer::EmbeddingTextLimits embedding_limits_;
   std::unordered_map<std::string, sql::DocumentRow> stored_by_path_;
   std::unordered_map<std::string, sql::UnreadableDocument> unreadable_by_path_;
+  // By `moved_note_key`; the pointers lead into `stored_by_path_`. Empty when no vectors are
+  // collected.
+  std::unordered_map<std::string, const sql::DocumentRow*> vanished_by_content_;
   std::optional<std::string> run_id_;
   PipelineReport report_;
 };
